The raw I/O cases for PodLink mostly check only that a call failed, although ReadReply, WriteFrame and WaitingBytes return a reason. A silent pod reported as a short reply, or an unplugged pod reported as a driver error, would pass today. The cases for silence, short replies, driver failures, a stuck transmit queue and a pulled-out pod should also check the reported reason or driver status. The effect of a stop request on WriteFrame and ReadReply should be covered too, including a stop that arrives while a read is waiting. Existing checks must stay at least as strict.

ReadReply, WriteFrame and WaitingBytes return a LinkOutcome, which carries a cause and, for driver errors, the driver's status. It converts implicitly to bool, so EXPECT_FALSE(link.ReadReply(...)) compiles and passes for any cause other than None. These cases therefore prove that a call failed and often how long it took, but they do not prove why it failed. The reason matters because it is what lets a user tell a silent pod from an unplugged one.

The silent-reply case shows the gap. ReadReply waits for one byte with a 200 ms time-out, and the case expects failure after 402 ms. If the link returned ShortReply instead of NoReply, the conversion would still give false, the clock would still show 402, and the case would pass. With the cause checked, the same run fails and names both causes.

The short reply is the mirror image. Four bytes arrive out of six, and the call gives up 402 ms after the last one. Outcome.h describes ShortReply as a reply that stopped before its last byte and NoReply as nothing having come, so this case must give ShortReply. The long gap is the same situation with one byte of two received, so it gets the same cause. The 10000 ms time-out receives nothing at all and must give NoReply.

I could write EXPECT_EQ on the cause field directly. However, Cause is a scoped enum over uint8_t, and GoogleTest is likely to print a mismatch as a raw byte, which is hard to read. A small helper, FailedWith, returns an AssertionResult and puts CauseName of both values in the message. It is also no weaker than the EXPECT_FALSE it replaces: it is called only with causes other than None, so an accepted outcome never matches.

For the driver failures, the status matters as well as the cause. SimDevice documents that a call set to fail returns FT_IO_ERROR, and LinkOutcome documents that read and write errors keep the driver's status. So a failing Read, a failing GetQueueStatus inside ReadReply, and a failing GetQueueStatus inside WaitingBytes should each give ReadError with FT_IO_ERROR. I keep each outcome in a local variable, because calling the link a second time to look at the status would test a different call.

A driver failure in the middle of a reply deserves its own case. Two bytes of six are due at once, and FailCall with an after value of 1 lets the first Read succeed and makes the second one fail. Looking only at the byte count, a link could call this a short reply, but the driver really failed. The case expects ReadError with FT_IO_ERROR, and it checks that the '!' already received is in buf.

The write side needs more care. A failing FT_Write is clearly a WriteError with FT_IO_ERROR. A failing status poll is less clear, because the description of ReadError also mentions a queue query, and the transmit queue is a queue. I do not want to settle that wording by a guess in a test. For the polls I therefore keep the failure check and require the driver's status. For the poll that fails while the queue is stuck, I also rule out WriteTimeout, since that is the confusion most likely to happen there.

The stuck queue that never drains is different, because no driver call fails at all. The frame does not leave the host within 2000 ms, and that is the documented meaning of WriteTimeout. The existing 2001 ms check stays next to the cause check, so the case pins down both the reason and the deadline.

When the pod is pulled out, the device fails every call on it except the close, with the same FT_IO_ERROR that an ordinary failure gives. Only the DeviceGone query separates the two situations. A link that skipped the query would report WriteError and ReadError, and the present lines would accept that. Requiring Unplugged from both WriteFrame and ReadReply closes that hole. I do not check the status here, because LinkOutcome documents it only for read and write errors.

The stop request is the other reason for failure that belongs to these calls. PodLink.h promises that once a stop is requested the link sends nothing more, ends a wait at its next pause and says Stopped. For the write, I compare the number of bytes in device.written() before and after the call and check that the peer saw no frame. After SetStopRequest(nullptr) the same frame must go through, which shows that the stop did not damage the link. A request object that is attached but not requested must leave a silent read at NoReply after 402 ms.

For a read that starts with the stop already requested, I expect Stopped within 201 ms, even though the first-byte time-out is 10000 ms. The bound is 201 because an empty read lasts 200 ms and the pause after it lasts 1 ms. I use an upper bound rather than an exact time, since the promise covers the next pause and an earlier check would be just as correct.

A stop that is already set does not prove that the link looks again during a wait. On one thread, something has to make the request while ReadReply is running, and the link's own pause is the natural moment. StoppingClock implements LinkClock, forwards to the fixture's clock, and requests the stop as a chosen pause ends. A real second thread would make the virtual timing unpredictable, so I reject that approach.

The fixture's link already holds the plain clock, so this case closes it and opens a second PodLink on the same device with the StoppingClock. I arm the pause count only after OpenPod, so any pauses made while opening cannot use it up. With three steps of 201 ms each, the stop is due 603 ms into the wait, long before 10000 ms. The case asserts that the request was really made and then allows at most one more 201 ms step. That permits the link to check either before or after its pause.

Lifetimes need attention, because the fixture's link outlives a StopRequest declared in a test body and its destructor may still close the device. Each case that attaches a request to that link therefore detaches it before returning. In the mid-wait case the second link is declared after the request and the clock, so it is destroyed first. The new cases are TEST_P cases like their neighbours, so the stop timing is also checked with the clock starting just before the 32-bit wrap.

@@ -4,13 +4,53 @@
  * took. An empty read lasts 200 ms and is followed by a 1 ms pause, so the expected times are sums
  * of 201 ms steps. Each case runs twice: with the clock starting at 100000 and at 0xFFFFFF00,
  * which is 256 ms before the 32-bit wrap, so each deadline is also taken across the wrap.
+ *
+ * A failed call also says why it failed. The cases check that reason wherever the situation
+ * settles it, so that a silent pod, a failing driver, a pulled-out pod and a stop stay apart.
  */
 #include "tests/pod/LinkFixture.h"
 
+#include "pod/LinkClock.h"
+#include "pod/StopRequest.h"
+#include "status/Outcome.h"
+
 namespace nembra::testing {
 namespace {
 
 using Call = SimDevice::Call;
+
+// Compares the cause of a failed call and names both causes when they differ.
+::testing::AssertionResult FailedWith(const LinkOutcome& outcome, Cause expected) {
+    if (outcome.cause == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cause is " << CauseName(outcome.cause) << ", expected " << CauseName(expected);
+}
+
+// Passes time on to the fixture's clock and requests a stop as a chosen pause of the link ends, as
+// if another thread had asked for it in the middle of a wait.
+class StoppingClock : public LinkClock {
+public:
+    StoppingClock(VirtualClock& clock, StopRequest& stop) : clock_(clock), stop_(stop) {}
+
+    // Counted from the next pause on; until this is called no stop is requested.
+    void StopAfterPauses(int pauses) { pausesLeft_ = pauses; }
+    uint32_t requestedAtMs() const { return requestedAtMs_; }
+
+    uint32_t NowMs() override { return clock_.NowMs(); }
+    void SleepMs(uint32_t ms) override {
+        clock_.SleepMs(ms);
+        if (pausesLeft_ > 0 && --pausesLeft_ == 0) {
+            requestedAtMs_ = clock_.NowMs();
+            stop_.Request();
+        }
+    }
+
+private:
+    VirtualClock& clock_;
+    StopRequest& stop_;
+    int pausesLeft_ = 0;
+    uint32_t requestedAtMs_ = 0;
+};
 
 // Runs each case both in the middle of the clock's range and 256 ms before
 // the 32-bit clock wraps, so every deadline below is also taken across a wrap.
@@ -34,7 +74,7 @@
 // The first empty read starts the silence and the second finds it 200 ms old: 2 × 201 = 402 ms.
 TEST_P(LinkIoTest, SilentReplyFailsAfterTwoEmptyReads) {
     const uint32_t start = clock.NowMs();
-    EXPECT_FALSE(link.ReadReply(buf.data(), 1, 200));
+    EXPECT_TRUE(FailedWith(link.ReadReply(buf.data(), 1, 200), Cause::NoReply));
     EXPECT_EQ(Elapsed(start), 402u);
 }
 
@@ -42,7 +82,7 @@
 // short.
 TEST_P(LinkIoTest, LongFirstByteTimeoutRoundsUpToWholeReads) {
     const uint32_t start = clock.NowMs();
-    EXPECT_FALSE(link.ReadReply(buf.data(), 1, 10000));
+    EXPECT_TRUE(FailedWith(link.ReadReply(buf.data(), 1, 10000), Cause::NoReply));
     // Silence starts after the first 200 ms read; 50 more reads of 201 ms.
     EXPECT_EQ(Elapsed(start), 10251u);
 }
@@ -59,7 +99,7 @@
 TEST_P(LinkIoTest, ShortReplyFailsAbout400msAfterItsLastByte) {
     const uint32_t lastByteAt = clock.NowMs() + 5;
     device.InjectReply({'!', '0', '1', '2'}, lastByteAt);
-    EXPECT_FALSE(link.ReadReply(buf.data(), 6, 200));
+    EXPECT_TRUE(FailedWith(link.ReadReply(buf.data(), 6, 200), Cause::ShortReply));
     EXPECT_EQ(Elapsed(lastByteAt), 402u);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "!012");
 }
@@ -92,7 +132,7 @@
     const uint32_t t0 = clock.NowMs();
     device.InjectReply({'!'}, t0 + 5);
     device.InjectReply({'Z'}, t0 + 455);
-    EXPECT_FALSE(link.ReadReply(buf.data(), 2, 200));
+    EXPECT_TRUE(FailedWith(link.ReadReply(buf.data(), 2, 200), Cause::ShortReply));
     EXPECT_EQ(Elapsed(t0), 407u);
     EXPECT_EQ(device.PendingReplyBytes(), 1u);
 }
@@ -109,13 +149,30 @@
 TEST_P(LinkIoTest, DriverFailuresFailTheRead) {
     device.InjectReply({'!', '!'}, clock.NowMs());
     device.FailCall(Call::Read);
-    EXPECT_FALSE(link.ReadReply(buf.data(), 1, 200));
+    const LinkOutcome failedRead = link.ReadReply(buf.data(), 1, 200);
+    EXPECT_TRUE(FailedWith(failedRead, Cause::ReadError));
+    EXPECT_EQ(failedRead.driverStatus, FT_IO_ERROR);
     device.FailCall(Call::GetQueueStatus);
-    EXPECT_FALSE(link.ReadReply(buf.data(), 1, 200));
+    const LinkOutcome failedQuery = link.ReadReply(buf.data(), 1, 200);
+    EXPECT_TRUE(FailedWith(failedQuery, Cause::ReadError));
+    EXPECT_EQ(failedQuery.driverStatus, FT_IO_ERROR);
     uint32_t waiting = 7;
     device.FailCall(Call::GetQueueStatus);
-    EXPECT_FALSE(link.WaitingBytes(waiting));
+    const LinkOutcome failedCount = link.WaitingBytes(waiting);
+    EXPECT_TRUE(FailedWith(failedCount, Cause::ReadError));
+    EXPECT_EQ(failedCount.driverStatus, FT_IO_ERROR);
     EXPECT_TRUE(link.connected());  // a failed read leaves the link open
+}
+
+// Two of the six bytes are read before the driver fails: that is the driver's error and not a reply
+// that stopped short.
+TEST_P(LinkIoTest, DriverFailureInsideAReplyIsAReadError) {
+    device.InjectReply({'!', '0'}, clock.NowMs());
+    device.FailCall(Call::Read, 1);
+    const LinkOutcome outcome = link.ReadReply(buf.data(), 6, 200);
+    EXPECT_TRUE(FailedWith(outcome, Cause::ReadError));
+    EXPECT_EQ(outcome.driverStatus, FT_IO_ERROR);
+    EXPECT_EQ(buf[0], '!');
 }
 
 // WriteFrame polls until the transmit queue has drained, so a 50 ms delay shows up as exactly 50
@@ -133,7 +190,7 @@
     device.SetTransmitDelay(UINT32_MAX);
     const uint32_t start = clock.NowMs();
     tx[0] = 'x';
-    EXPECT_FALSE(link.WriteFrame(tx.data(), 1, 2000));
+    EXPECT_TRUE(FailedWith(link.WriteFrame(tx.data(), 1, 2000), Cause::WriteTimeout));
     // One status call before the deadline is taken, then 2000 ms of polling.
     EXPECT_EQ(Elapsed(start), 2001u);
 }
@@ -142,12 +199,19 @@
 // the queue is stuck.
 TEST_P(LinkIoTest, WriteDriverFailuresFailTheWrite) {
     device.FailCall(Call::Write);
-    EXPECT_FALSE(link.WriteFrame(tx.data(), 3, 200));
+    const LinkOutcome failedWrite = link.WriteFrame(tx.data(), 3, 200);
+    EXPECT_TRUE(FailedWith(failedWrite, Cause::WriteError));
+    EXPECT_EQ(failedWrite.driverStatus, FT_IO_ERROR);
     device.FailCall(Call::GetStatus);
-    EXPECT_FALSE(link.WriteFrame(tx.data(), 3, 200));
+    const LinkOutcome failedPoll = link.WriteFrame(tx.data(), 3, 200);
+    EXPECT_FALSE(failedPoll);
+    EXPECT_EQ(failedPoll.driverStatus, FT_IO_ERROR);
     device.SetTransmitDelay(UINT32_MAX);
     device.FailCall(Call::GetStatus, 5);
-    EXPECT_FALSE(link.WriteFrame(tx.data(), 3, 200));
+    const LinkOutcome failedLaterPoll = link.WriteFrame(tx.data(), 3, 200);
+    EXPECT_FALSE(failedLaterPoll);
+    EXPECT_NE(failedLaterPoll.cause, Cause::WriteTimeout);  // the driver failed before the deadline
+    EXPECT_EQ(failedLaterPoll.driverStatus, FT_IO_ERROR);
 }
 
 // The driver reports success after writing only 2 of the 3 bytes; WriteFrame checks the count it
@@ -165,8 +229,9 @@
 TEST_P(LinkIoTest, PodPulledOutWhileOpenFailsReadsAndWritesButCloses) {
     device.SetUnplugged(0, true);
     device.InjectReply({'!'}, clock.NowMs());
-    EXPECT_FALSE(link.WriteFrame(tx.data(), 3, 200));
-    EXPECT_FALSE(link.ReadReply(buf.data(), 1, 200));
+    // Told apart from a driver that fails while the pod is still there.
+    EXPECT_TRUE(FailedWith(link.WriteFrame(tx.data(), 3, 200), Cause::Unplugged));
+    EXPECT_TRUE(FailedWith(link.ReadReply(buf.data(), 1, 200), Cause::Unplugged));
     EXPECT_TRUE(link.ClosePod());
     EXPECT_FALSE(link.connected());
     EXPECT_EQ(link.OpenPod(), OpenResult::PortFailed);
@@ -180,6 +245,62 @@
     ASSERT_TRUE(link.WriteFrame(tx.data(), 1, 200));
     EXPECT_FALSE(link.ReadReply(buf.data(), 1, 200));
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"WQ", "R"}));
+}
+
+// A stop that can be requested but has not been changes neither the result nor the time.
+TEST_P(LinkIoTest, UnrequestedStopChangesNothing) {
+    StopRequest stop;
+    link.SetStopRequest(&stop);
+    tx[0] = 'Q';
+    EXPECT_TRUE(link.WriteFrame(tx.data(), 1, 200));
+    const uint32_t start = clock.NowMs();
+    EXPECT_TRUE(FailedWith(link.ReadReply(buf.data(), 1, 200), Cause::NoReply));
+    EXPECT_EQ(Elapsed(start), 402u);
+    link.SetStopRequest(nullptr);  // the link outlives the request
+}
+
+// No byte of the frame reaches the pod once a stop is requested. Without the request the same frame
+// goes out again.
+TEST_P(LinkIoTest, StoppedLinkWritesNothing) {
+    StopRequest stop;
+    stop.Request();
+    link.SetStopRequest(&stop);
+    const size_t writtenBefore = device.written().size();
+    tx[0] = 'Q';
+    EXPECT_TRUE(FailedWith(link.WriteFrame(tx.data(), 1, 200), Cause::Stopped));
+    EXPECT_EQ(device.written().size(), writtenBefore);
+    EXPECT_TRUE(peer.frames.empty());
+    link.SetStopRequest(nullptr);
+    EXPECT_TRUE(link.WriteFrame(tx.data(), 1, 200));
+    EXPECT_EQ(peer.frames.size(), 1u);
+}
+
+// The wait ends by its first pause, at most one empty read of 201 ms, and not after 10000 ms.
+TEST_P(LinkIoTest, StopRequestedBeforeTheReadEndsItByTheFirstPause) {
+    StopRequest stop;
+    stop.Request();
+    link.SetStopRequest(&stop);
+    const uint32_t start = clock.NowMs();
+    EXPECT_TRUE(FailedWith(link.ReadReply(buf.data(), 1, 10000), Cause::Stopped));
+    EXPECT_LE(Elapsed(start), 201u);
+    link.SetStopRequest(nullptr);  // the link outlives the request
+}
+
+// The stop comes as the third pause ends, while the link is waiting for its first byte. The link may
+// look before or after a pause, so it has one more step of 201 ms to notice.
+TEST_P(LinkIoTest, StopRequestedDuringTheReadEndsItByTheNextPause) {
+    ASSERT_TRUE(link.ClosePod());  // the second link opens the same pod
+    StopRequest stop;
+    StoppingClock stopping{clock, stop};
+    PodLink stoppable{loader, stopping};
+    ASSERT_TRUE(stoppable.LoadDriverLibrary());
+    ASSERT_TRUE(stoppable.FindPod());
+    ASSERT_EQ(stoppable.OpenPod(), OpenResult::Opened);
+    stoppable.SetStopRequest(&stop);
+    stopping.StopAfterPauses(3);
+    EXPECT_TRUE(FailedWith(stoppable.ReadReply(buf.data(), 1, 10000), Cause::Stopped));
+    ASSERT_TRUE(stop.requested());
+    EXPECT_LE(Elapsed(stopping.requestedAtMs()), 201u);
 }
 
 // 0xFFFFFF00 is 2^32 − 256.
